In the "Add a Name to Multiple Quick List Categories" window, nothing in the list of new category selections tells the user which categories already list the highlighted person. They find out only from the message after pressing the add button, or by comparing two lists by eye. The selection list should distinguish those categories, explain how it does so, and keep up as another person is highlighted, nobody is matched, or names are added. It should also state how many categories are ticked and how many of those already list the person. Ticking, adding and the refusal message must work as they do today.

The window has two lists that know about each other only through the user. PersonCategories shows the QLCat values of the highlighted person, and CategoryChecks offers the categories as plain checkable items. FormShow builds each item from its text, its flags and an unticked state, so an item carries nothing about the person. A category the person is already in looks exactly like one they are not in.

The consequence shows up in AddNameButtonClick. It writes the ticked categories, gathers the refusals, and shows them in one message once the writes are done. That message is correct, but it is late: the rows of the linked quick-list table already hold the answer before the user ticks anything. With a long category list, comparing the two lists by eye is the part people get wrong.

Take a church with the categories Choir, Ushers and Youth, and a highlighted person who is in Choir. Today the selection list shows three identical entries. If the user ticks all three and presses the button, two rows are written and one refusal appears. With the change, Choir is in italics as soon as the person is highlighted. With the three ticks set, a line under the list reads "Categories selected: 3, already listing this name: 1".

The information comes from the quick-list table itself. FormShow links it to the individuals table, so its visible rows are the person's rows. CategoriesOfPerson reads them with recordCount and valueAt, which leave the cursor alone, so the row that PersonCategories regards as current does not move. A separate query per person would duplicate what the link already provides and could disagree with the list beside it.

That function has to be careful about when it runs. FormShow sets the index and clears the filter before it sets the link, and each of these can reset the rows of a table that is already open. Without a link the table exposes the whole quick list, and walking all of it would be slow and meaningless. So the function returns an empty list when the table is closed or has no master link. It also returns an empty list when the access policy hides QLCat, because a hint should not raise a rights error in the middle of a search.

The marks must follow the person, and the table's rowsReset signal is the natural trigger, since it is sent when the set of visible rows changes. When the individuals table moves, the detail follows and the marks are computed again. I connect it once in the constructor, with the form as context, so showing the window repeatedly does not stack up connections.

There is one case that signal does not cover. When the search text matches nobody, SearchingList leaves the data cursor on some row, so the quick-list table still holds that row's categories. Marking those would describe a person who is not highlighted. MarkCategoriesOfPerson therefore treats MatchesNobody as having no categories, and it also runs on matchesNobodyChanged. That second connection matters in the other direction too: the detail may reset while the list still says nobody, and the later signal then puts the marks right.

For the mark itself I considered disabling the items that already list the person, or changing their text. Disabling would stop the user from keeping a tick for the next person, which is exactly what an unchecked cbClearSelections is for. Changing the text would break the write, because the item text is what AddNameButtonClick passes to AddPerson. An italic font leaves both the flags and the text alone. A tooltip and an accessible description say the same in words, and a fixed line above the list explains the italics.

Category names are compared without regard to case. The list of categories and the person's rows are read separately, and spellings that differ only in case probably mean the same category to the user. If that guess is ever wrong, the cost is one misleading italic entry. The add still goes through AddPerson for each ticked category, and its refusal remains the authority, including when another workstation has changed something in the meantime.

The count needs its own trigger, because ticking an item changes no table. QListWidget::itemChanged serves that purpose, but it also fires when a font, a tooltip or item data changes. MarkCategoriesOfPerson would therefore cause several recounts per item, so it blocks the widget's signals while it sets the marks and then calls ShowSelectionNote once. Only the widget's own signals are blocked. The view still hears from its model and repaints.

For the same reason FormShow now prepares each item completely before adding it to the list. Today the item is created inside CategoryChecks, so its setFlags and setCheckState calls would each announce a change and recount a half-filled list. Adding the finished item gives the same entries in the same order, all unticked.

Two explicit calls complete the picture. FormShow calls MarkCategoriesOfPerson after quickList.first(), since the items are new and have no marks yet, and no later signal is guaranteed. AddNameButtonClick calls it after the writes and before the message, so the list behind the message box already reflects the rows just added. In the example, all three categories are then in italics. If the ticks are kept, the note reads "Categories selected: 3, already listing this name: 3"; if they are cleared, it reads "Categories selected: 0".

The header stays as it is, so the helpers are free functions in an unnamed namespace that work through the form's public members and Names(). The note label has no member to live in, so it gets an object name and is looked up with findChild. That also gives a test a handle on it. The lookup happens on a tick or a change of person, so its cost is irrelevant.

A test should highlight a person with one category and check that only that item's font is italic, then move to a person with none and check that the italics are gone. It should type a name that matches nobody and expect no italics, and tick items and read the note. It should also tick a category that already lists the person, press the button, and confirm that the other rows are written and the refusal still appears. Finally, it should show the window a second time and check that the marks are right for the new items.

@@ -6,6 +6,10 @@
  * the checks and makes the names editable. AddNameButtonClick writes one row per ticked category
  * through quicklist::AddPerson and gathers any refusals into one message. FormClose settles an
  * edited name before it calls relinkPeople.
+ *
+ * The categories that list the highlighted person already stand in italics among the checks, and a
+ * note below them counts the ticks. Both are hints only: whether a category takes the person is
+ * still decided when the row is written.
  */
 #include "members/quicklist/TQLAddToSeveralCatsForm.h"
 
@@ -25,12 +29,15 @@
 #include "platform/ui/TypedRows.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +50,76 @@
 using qel::ui::named;
 using qel::ui::namedButton;
 using qel::ui::prompts;
+
+namespace {
+
+// Kept on each item of the checks: whether its category lists the highlighted person already.
+constexpr int ListsPersonRole = Qt::UserRole;
+
+const QString SelectionNoteName = QStringLiteral("SelectionNote");
+
+// The categories of the person the quick-list table is linked to, read without moving its cursor.
+// Without the link the table shows everyone's rows, which say nothing about one person.
+QStringList CategoriesOfPerson(const Table& quickList)
+{
+    if (!quickList.isOpen() || !quickList.masterLink())
+        return {};
+    const int category = quickList.requireField(QStringLiteral("QLCat"));
+    if (!quickList.canRead(category))
+        return {};
+    QStringList categories;
+    for (int row = 0; row < quickList.recordCount(); ++row)
+        categories << quickList.valueAt(row, category).toString();
+    return categories;
+}
+
+// Says below the checks how many categories are ticked, and how many of those list the highlighted
+// person already.
+void ShowSelectionNote(const TQLAddToSeveralCatsForm& form)
+{
+    int ticked = 0;
+    int listing = 0;
+    for (int i = 0; i < form.CategoryChecks->count(); ++i) {
+        const QListWidgetItem* item = form.CategoryChecks->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->data(ListsPersonRole).toBool())
+            ++listing;
+    }
+    QString note = QStringLiteral("Categories selected: %1").arg(ticked);
+    if (listing > 0)
+        note += QStringLiteral(", already listing this name: %1").arg(listing);
+    form.findChild<QLabel*>(SelectionNoteName)->setText(note);
+}
+
+// Puts the categories that list the highlighted person already in italics, and the others back.
+// The items keep their text, flags and ticks: the text is what is written, and a tick may be meant
+// for the next person.
+void MarkCategoriesOfPerson(const TQLAddToSeveralCatsForm& form)
+{
+    // While the search matches nobody the cursor still stands on a row, but no one is highlighted.
+    const QStringList listed =
+        form.Names()->MatchesNobody() ? QStringList() : CategoriesOfPerson(*Program().DM->tbQL);
+    QFont italics;
+    italics.setItalic(true);
+    {
+        // Each mark would be announced as a changed item; the note is brought up to date once.
+        const QSignalBlocker quiet(form.CategoryChecks);
+        for (int i = 0; i < form.CategoryChecks->count(); ++i) {
+            QListWidgetItem* item = form.CategoryChecks->item(i);
+            const bool lists = listed.contains(item->text(), Qt::CaseInsensitive);
+            const QString hint = lists ? QStringLiteral("Already lists the highlighted name") : QString();
+            item->setData(ListsPersonRole, lists);
+            item->setData(Qt::FontRole, lists ? QVariant(italics) : QVariant());
+            item->setToolTip(hint);
+            item->setData(Qt::AccessibleDescriptionRole, hint);
+        }
+    }
+    ShowSelectionNote(form);
+}
+
+} // namespace
 
 TQLAddToSeveralCatsForm::TQLAddToSeveralCatsForm(QWidget* parent) : QLPeopleForm(QStringLiteral("Search"), parent)
 {
@@ -60,6 +137,11 @@
     cbClearSelections = named(new QCheckBox(QStringLiteral("Clear selections after each add operation"), this),
                               "cbClearSelections");
     cbClearSelections->setChecked(true);
+    auto* italicsLegend = new QLabel(QStringLiteral("Categories in italics already list the highlighted name."), this);
+    italicsLegend->setWordWrap(true);
+    auto* selectionNote = new QLabel(this);
+    selectionNote->setObjectName(SelectionNoteName);
+    selectionNote->setWordWrap(true);
     AddNameButton = namedButton(this, QStringLiteral("AddNameButton"),
                                 QStringLiteral("&Add name to selected categories"), FocusedEnter::Presses);
     AddNameButton->setDefault(true);
@@ -71,7 +153,9 @@
     auto* choices = new QWidget(this);
     auto* choicesLayout = new QVBoxLayout(choices);
     choicesLayout->setContentsMargins(0, 0, 0, 0);
+    choicesLayout->addWidget(italicsLegend);
     choicesLayout->addWidget(CategoryChecks, 1);
+    choicesLayout->addWidget(selectionNote);
     choicesLayout->addWidget(cbClearSelections);
     choicesLayout->addWidget(AddNameButton);
 
@@ -94,6 +178,13 @@
     resize(760, 540);
 
     connect(AddNameButton, &QPushButton::clicked, this, &TQLAddToSeveralCatsForm::AddNameButtonClick);
+    // The marks follow the highlighted person through the linked quick-list rows, and go while the
+    // search matches nobody; a tick changes the note alone.
+    Table& quickList = *Program().DM->tbQL;
+    connect(&quickList, &Table::rowsReset, this, [this] { MarkCategoriesOfPerson(*this); });
+    connect(names_, &qel::widgets::SearchingList::matchesNobodyChanged, this,
+            [this] { MarkCategoriesOfPerson(*this); });
+    connect(CategoryChecks, &QListWidget::itemChanged, this, [this] { ShowSelectionNote(*this); });
 }
 
 TQLAddToSeveralCatsForm::~TQLAddToSeveralCatsForm() = default;
@@ -113,9 +204,11 @@
     // appear and earlier ticks are dropped.
     CategoryChecks->clear();
     for (const QString& category : quicklist::Categories(Program().DM->QELDatabase())) {
-        auto* item = new QListWidgetItem(category, CategoryChecks);
+        // Made ready before it joins the list, so that filling the list announces no changed item.
+        auto* item = new QListWidgetItem(category);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
+        CategoryChecks->addItem(item);
     }
     showAllPeople();
     // Editing is switched on only once: the isEditable check keeps editFailed from being connected
@@ -126,6 +219,8 @@
                 [](const QString& message) { prompts().refusal(Caption, message); });
     }
     quickList.first();
+    // The items are new and carry no marks yet.
+    MarkCategoriesOfPerson(*this);
     names_->FocusSearch();
 }
 
@@ -151,6 +246,8 @@
                 refusals << *refused;
         }
     });
+    // The list behind the message already shows the categories that took the person.
+    MarkCategoriesOfPerson(*this);
     if (!refusals.isEmpty())
         prompts().information(Caption, refusals.join(QLatin1Char('\r')));
     // The ticks are cleared only while the box is checked, which the constructor sets by default.
